The envelope benchmarks measure sampling and page painting only with a busy drawing of 22 points, although a drawing may hold 1,024. Nothing shows how either cost grows up to that limit, and building the curve from the points is never timed by itself, so a slowdown there would go unseen.

Please measure sampling, its path-walking baseline and page painting with a full 1,024-point drawing as well. Also time curve building at both sizes, beside a simple baseline. Results already reported must keep their names and their 22-point workload, so that earlier figures stay comparable.

The drawing that feeds these benchmarks comes from `busyDrawing`, which takes no argument and loops to a literal 22. The first 11 points are break points and the rest are curve points. `busyCurve` turns that one drawing into a closed path, and `PageCanvas` loads the same drawing into the page. The sampling figure, its baseline and the paint figure therefore all describe a single size.

That size is far below what the program accepts. `OrvGRX_PointTree::maxPoints` is 1024, and the paste benchmarks already treat it as the number of points that a field keeps. A user who pastes or loads a full drawing gets a curve through 1,024 points and, as far as I know, one child component per point. Neither the sampling nor the painting of such a drawing has a figure today.

The sampling comparison needs the larger size most. The baseline probes the path with 1024 vertical lines, and each probe walks the flattened curve until it meets a hit, so its cost grows with the number of curve segments. The real sampler is meant to avoid that. With 22 points the two can only be compared at one end of the range, whereas a pair at 1,024 points shows whether the advantage holds where it matters.

There is also a gap between the points and the table. `busyCurve` runs before the timed loop, so sorting the entries and building the path count in no result. If `linesFromPoints` or `buildPath` became slow for many points, the sampling figure would not move. I want that step timed directly.

The simplest route is to give `busyDrawing` the number of points and let every helper take the same number. Breaking at `numPoints / 2` keeps the present rule: for 22 points the limit is 11, so the points with index 0 to 10 are break points, exactly as now. The generator is still seeded with 11 and still drawn twice per point, so the 22-point drawing is identical value for value.

For 1,024 points the same function gives 512 break points followed by 512 curve points at random places. The list order matters to the curve only between points whose centres share a column, because `linesFromPoints` sorts the entries from left to right, so the two kinds end up mixed along the width. The first 22 positions equal those of the small drawing, but points 11 to 21 become break points there, so the large drawing is not simply the small one with more points appended.

I considered passing the size through the benchmark library's `Arg`, as the paint benchmarks do for the scale. That would change the reported name of `GrxSample22Points`, since the library appends the argument, and any stored figure or comparison keyed on the name would lose its match. For painting, the argument is also already taken by the scale, because `paintAtScale` reads `state.range (0)`. Thin named functions over shared helpers, the pattern that `pasteIntoPage` already follows, leave the existing names alone.

The sampling bodies therefore become `sampleCurve` and `walkCurve`, with their loops untouched. `GrxSample22Points` and its baseline call them with `busyPoints`, which is 22, and the two new results call them with `maxPoints`. Using the program's own constant for the full size keeps the workload at the true limit, although the digits in the new names would need a change if that limit ever moved.

For the building step I turn `busyCurve` into `closedCurve`, which takes the points. The sampling helpers call it once before their loops, and `buildCurve` calls it inside its loop, so what is timed is the same construction that the sampling starts from. The points themselves are made outside the loop, so random number generation stays out of the figure.

Every measurement here has a baseline from the same run, and building should have one too. `joinPoints` makes a closed path with one straight line per point, in list order and without sorting. It covers the bare cost of filling a `juce::Path` with that many elements, so the distance between the two figures is roughly the sorting plus the curve logic. Both pass the finished path to `benchmark::DoNotOptimize`, so the work cannot be discarded. I report them in microseconds, because building 22 points is probably too short to read well in milliseconds.

The full drawing has an edge that the small one hardly touches. The field is 574 pixels wide and the centres are truncated to whole pixels, so 1,024 points cannot all have a column of their own; there are at least 450 more points than columns. Sorting keeps ties in their order, and the curve then has vertical stretches. That is what a real full drawing produces, so I keep the field size as it is and do not widen it to spread the points out.

`PageCanvas` takes the number of points in its constructor, which I mark `explicit`. `paintPage` builds a canvas and paints it, `GrxPagePaint` keeps using 22 points, and a second result paints 1,024 points at the same two scales, 10 and 20. The existing fill baseline serves both, since the image size depends on the scale and not on the drawing. `pasteIntoPage` asks for `busyPoints` explicitly, so the page starts its paste runs with the same drawing as today.

The price is a longer run. The path-walking baseline at 1,024 points is the heaviest newcomer, with 1024 probes over a much longer flattened curve, but it is one benchmark and the library picks its iteration count by time. If some script checks results against a fixed list of names, it probably ignores the additional ones, though that still has to be checked.

There is no assertion to write here, but a few things are worth confirming. The three existing names should still be reported as `GrxSample22Points`, `GrxSample22PointsWalkingThePathBaseline` and `GrxPagePaint` with its two arguments, and their figures should stay within noise of earlier runs. A test of the shape code itself could usefully pin that a 1,024-point drawing samples to values within 0..1, but that belongs with the shape's own tests.

@@ -7,34 +7,38 @@
 
 namespace
 {
-// 11 break points and 11 curve points spread over the field, as randomise can leave them.
-OrvGRX_PointList busyDrawing()
+// The size of the usual busy drawing; a full one has OrvGRX_PointTree::maxPoints.
+constexpr int busyPoints = 22;
+
+// Points spread over the field, as randomise can leave them: the first half are break points, the others
+// curve points.
+OrvGRX_PointList busyDrawing (int numPoints)
 {
     juce::Random random (11);
     OrvGRX_PointList points;
 
-    for (int i = 0; i < 22; ++i)
-        points.push_back ({ random.nextFloat(), random.nextFloat(), i < 11 });
+    for (int i = 0; i < numPoints; ++i)
+        points.push_back ({ random.nextFloat(), random.nextFloat(), i < numPoints / 2 });
 
     return points;
 }
 
 constexpr int fieldWidth = 574, fieldHeight = 202;
 
-juce::Path busyCurve()
+// The closed curve through the points, ready to be sampled.
+juce::Path closedCurve (const OrvGRX_PointList& points)
 {
     juce::Path path;
-    OrvGRX_EnvShape::buildPath (OrvGRX_EnvShape::linesFromPoints (busyDrawing(), fieldWidth, fieldHeight), fieldWidth,
+    OrvGRX_EnvShape::buildPath (OrvGRX_EnvShape::linesFromPoints (points, fieldWidth, fieldHeight), fieldWidth,
                                 fieldHeight, path);
     path.closeSubPath();
     return path;
 }
-}
 
 // The field's sampling of 1024 values from its curve.
-static void GrxSample22Points (benchmark::State& state)
-{
-    const auto path = busyCurve();
+void sampleCurve (benchmark::State& state, int numPoints)
+{
+    const auto path = closedCurve (busyDrawing (numPoints));
     std::vector<float> table (OrvGRX_EnvShape::tableSize);
 
     for (auto _ : state)
@@ -44,11 +48,10 @@
     }
 }
 
-// Baseline of the same run: each of the 1024 lines walks the whole flattened curve, as the sampling was
-// first described.
-static void GrxSample22PointsWalkingThePathBaseline (benchmark::State& state)
-{
-    const auto path = busyCurve();
+// The same values with each of the 1024 lines walking the flattened curve, as the sampling was first described.
+void walkCurve (benchmark::State& state, int numPoints)
+{
+    const auto path = closedCurve (busyDrawing (numPoints));
     std::vector<float> table (OrvGRX_EnvShape::tableSize);
 
     for (auto _ : state)
@@ -80,32 +83,89 @@
     }
 }
 
+// Building the closed curve from the points: the entries sorted left to right, then the path through them.
+void buildCurve (benchmark::State& state, int numPoints)
+{
+    const auto points = busyDrawing (numPoints);
+
+    for (auto _ : state)
+    {
+        auto path = closedCurve (points);
+        benchmark::DoNotOptimize (path);
+    }
+}
+
+// A closed path with one straight line to each point, in list order.
+void joinPoints (benchmark::State& state, int numPoints)
+{
+    const auto points = busyDrawing (numPoints);
+
+    for (auto _ : state)
+    {
+        juce::Path path;
+        path.startNewSubPath (0.0f, (float) fieldHeight);
+
+        for (const auto& p : points)
+            path.lineTo (p.xfactor * (float) fieldWidth, p.yfactor * (float) fieldHeight);
+
+        path.closeSubPath();
+        benchmark::DoNotOptimize (path);
+    }
+}
+}
+
+// Sampling the curve of the busy drawing and of a full one.
+static void GrxSample22Points (benchmark::State& state) { sampleCurve (state, busyPoints); }
+static void GrxSample1024Points (benchmark::State& state) { sampleCurve (state, OrvGRX_PointTree::maxPoints); }
+
+// Baselines of the same run: walking the same two curves.
+static void GrxSample22PointsWalkingThePathBaseline (benchmark::State& state) { walkCurve (state, busyPoints); }
+static void GrxSample1024PointsWalkingThePathBaseline (benchmark::State& state)
+{
+    walkCurve (state, OrvGRX_PointTree::maxPoints);
+}
+
+// Building the curve of the busy drawing and of a full one.
+static void GrxBuildCurve22Points (benchmark::State& state) { buildCurve (state, busyPoints); }
+static void GrxBuildCurve1024Points (benchmark::State& state) { buildCurve (state, OrvGRX_PointTree::maxPoints); }
+
+// Baselines of the same run: joining the same points with straight lines.
+static void GrxBuildCurve22PointsBaseline (benchmark::State& state) { joinPoints (state, busyPoints); }
+static void GrxBuildCurve1024PointsBaseline (benchmark::State& state)
+{
+    joinPoints (state, OrvGRX_PointTree::maxPoints);
+}
+
 namespace
 {
-// The envelope page as a slot panel shows it at 100 % (600 by 300), with a busy drawing.
+// The envelope page as a slot panel shows it at 100 % (600 by 300), with a drawing of the given number of points.
 struct PageCanvas : public juce::Component
 {
-    PageCanvas()
+    explicit PageCanvas (int numPoints)
     {
         OrvCLAF_Base::installAsDefault (*base);
         addAndMakeVisible (page);
         setSize (600, 300);
         page.setBounds (getLocalBounds());
-        page.getEnvPanel().getField().loadPoints (busyDrawing());
+        page.getEnvPanel().getField().loadPoints (busyDrawing (numPoints));
     }
 
     juce::SharedResourcePointer<OrvCLAF_Base> base;
     juce::ValueTree tree { "grx1" };
     OrvMod2_GrxPanel page { tree, 0 };
 };
-}
-
-// Painting the whole page into a software image at 100 % (10) and 200 % (20).
-static void GrxPagePaint (benchmark::State& state)
-{
-    PageCanvas canvas;
+
+// Paints the whole page into a software image at the scale of the benchmark's argument.
+void paintPage (benchmark::State& state, int numPoints)
+{
+    PageCanvas canvas (numPoints);
     paintAtScale (state, 600, 300, [&canvas] (juce::Graphics& g) { canvas.paintEntireComponent (g, false); });
 }
+}
+
+// Painting the page at 100 % (10) and 200 % (20), with the busy drawing and with a full one.
+static void GrxPagePaint (benchmark::State& state) { paintPage (state, busyPoints); }
+static void GrxPagePaint1024Points (benchmark::State& state) { paintPage (state, OrvGRX_PointTree::maxPoints); }
 
 // Baseline of the same run: filling an image of the same size once.
 static void GrxPagePaintFillBaseline (benchmark::State& state)
@@ -140,7 +200,7 @@
 
 void pasteIntoPage (benchmark::State& state, int points)
 {
-    PageCanvas canvas;
+    PageCanvas canvas (busyPoints);
     auto& field = canvas.page.getEnvPanel().getField();
     const auto text = pastedText (points);
 
@@ -163,7 +223,14 @@
 
 BENCHMARK (GrxSample22Points)->Unit (benchmark::kMillisecond);
 BENCHMARK (GrxSample22PointsWalkingThePathBaseline)->Unit (benchmark::kMillisecond);
+BENCHMARK (GrxSample1024Points)->Unit (benchmark::kMillisecond);
+BENCHMARK (GrxSample1024PointsWalkingThePathBaseline)->Unit (benchmark::kMillisecond);
+BENCHMARK (GrxBuildCurve22Points)->Unit (benchmark::kMicrosecond);
+BENCHMARK (GrxBuildCurve22PointsBaseline)->Unit (benchmark::kMicrosecond);
+BENCHMARK (GrxBuildCurve1024Points)->Unit (benchmark::kMicrosecond);
+BENCHMARK (GrxBuildCurve1024PointsBaseline)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GrxPagePaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (GrxPagePaint1024Points)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (GrxPagePaintFillBaseline)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (GrxPaste16000Points)->Unit (benchmark::kMillisecond);
 BENCHMARK (GrxPaste1024PointsBaseline)->Unit (benchmark::kMillisecond);
